The sound service tests only check that pausing a sound by id reports it as paused and that resuming reports it as playing, with no time passing in between. A pause that lost the playback position would go unnoticed. Cover a sound held partway and then finished, a looping sound that is held, pausing and resuming a sound that was never started, and playing a held sound again.

PauseByIdHoldsAndResumesWhateverTheSwitch gives the Countdown voice a two-second clip, plays it, switches the service off, pauses and resumes. The clock never moves, so the checks look only at two state flags taken at the very start of the clip. An implementation that let the clip run on during the pause, or that restarted it on resume, would satisfy the same two expectations. The name promises holding, but the position is never examined.

The fixture already has what is needed, because Seconds() moves the frames and the silent audio clock together, and AudioSource documents that a paused voice holds its position. So I let 0.5 s play, pause, wait 3.0 s and resume. After another 1.0 s the voice should stand at 1.5 s and still sound, and after 0.6 s more it should be past 2.0 s and silent. If the clock ran through the pause, the voice would be at 3.5 s on resume and already over. If resuming restarted it, the voice would be at only 1.6 s at the end and still playing. The present checks accept both of those faults, while the two timed checks together reject them. A two-second clip is above ShortClipSeconds, so no random pitch rise should shorten it and no scripted draw is needed.

A separate case covers the edges of the same call. AudioSource says that Pause and UnPause do nothing to a voice in the wrong state, so pausing an idle Countdown must not mark it as paused, and resuming it must not start it. The other edge is Play on a held voice, which is documented to restart. With the two-second clip held at 1.5 s, Play followed by 1.0 s leaves a restarted voice at 1.0 s and sounding, whereas one that merely resumed would be at 2.5 s and finished.

Loops need their own check, since a looping voice has no end that would reveal its position. What matters there is that the pause keeps the loop flag and that the loop goes on afterwards. The Electricity test already has a running loop with the switch off just before OldStop, so I put the check there rather than repeat the setup. Waiting one and a half clip lengths after resuming is longer than any single pass, because short clips are only ever pitched up.

I considered reading the position directly, but AudioSource offers no such accessor, and adding one just for tests would widen its interface. I also leave out the pooled copies of SoundInvoker: their return counts unscaled time from the start of the play, and how that should interact with PauseAll is a separate question. The service itself needs no change. SetPauseById probably forwards straight to Pause and UnPause, in which case these expectations follow from the documented behaviour of the voice.

@@ -177,6 +177,14 @@
     Service().SetState(false);
     Seconds(0.5);
     EXPECT_TRUE(Voice(SoundId::Electricity).IsPlaying());
+    // A pause holds the loop without ending it: the flag stays, and after the resume the voice
+    // outlasts a single pass again.
+    Service().SetPauseById(SoundId::Electricity, true);
+    EXPECT_TRUE(Voice(SoundId::Electricity).IsPaused());
+    EXPECT_TRUE(Voice(SoundId::Electricity).Loop());
+    Service().SetPauseById(SoundId::Electricity, false);
+    Seconds(Voice(SoundId::Electricity).Clip().Length() * 1.5);
+    EXPECT_TRUE(Voice(SoundId::Electricity).IsPlaying());
     Service().OldStop(SoundId::Electricity);
     EXPECT_FALSE(Voice(SoundId::Electricity).IsPlaying());
     // A stop clears the flag as well; left set, it would make the next plain Play of this voice
@@ -220,9 +228,34 @@
     Voice(SoundId::Countdown).SetClip(ClipOfSeconds(2.0));
     Service().Play(SoundId::Countdown);
     Service().SetState(false);
+    Seconds(0.5);
     Service().SetPauseById(SoundId::Countdown, true);
+    // Longer than the whole clip, so a position that ran on would be past the end.
+    Seconds(3.0);
     EXPECT_TRUE(Voice(SoundId::Countdown).IsPaused());
     Service().SetPauseById(SoundId::Countdown, false);
+    EXPECT_TRUE(Voice(SoundId::Countdown).IsPlaying());
+    // Resumed at 0.5 s, the clip stands at 1.5 s here and is over at 2.1 s; restarted, it would
+    // still be playing at the second check.
+    Seconds(1.0);
+    EXPECT_TRUE(Voice(SoundId::Countdown).IsPlaying());
+    Seconds(0.6);
+    EXPECT_FALSE(Voice(SoundId::Countdown).IsPlaying());
+}
+
+TEST_F(SoundServiceTest, PauseByIdLeavesAnIdleVoiceAloneAndPlayRestartsAHeldOne) {
+    Voice(SoundId::Countdown).SetClip(ClipOfSeconds(2.0));
+    Service().SetPauseById(SoundId::Countdown, true);
+    EXPECT_FALSE(Voice(SoundId::Countdown).IsPaused());
+    Service().SetPauseById(SoundId::Countdown, false);
+    EXPECT_FALSE(Voice(SoundId::Countdown).IsPlaying());
+
+    Service().Play(SoundId::Countdown);
+    Seconds(1.5);
+    Service().SetPauseById(SoundId::Countdown, true);
+    Service().Play(SoundId::Countdown);
+    // Going on from 1.5 s the clip would be over by now; from the start it is half way.
+    Seconds(1.0);
     EXPECT_TRUE(Voice(SoundId::Countdown).IsPlaying());
 }
 
